The ten event script rows at the end of the settings table each spell out the same read time, and nine of them repeat the same description. What really differs, the key and whether it is read as text or raw text, is hard to pick out. State the shared parts once, so that these rows are easy to compare and extend. Every row must keep its present values and its position.

The event script rows in `kSettings` all have the same shape. Each gives a `.name`, a `.type`, `.atUse = kEachEvent` and a `.meaning`, and nine of the ten meanings are the literal "event script". Only `ClientAuthorization` says more, because its exit status decides a bind. Half of the rows fit on one line and the other half spread over four, so the column that matters, `T::kText` against `T::kRawText`, does not line up. A new event script means copying a row, and nothing but care keeps the copied parts the same.

I want one small function that builds such a row from its name and type, with the description as a third parameter that defaults to "event script". It has to be `constexpr`, because `kSettings` is a `constexpr` array and must still be initialised at compile time. `SettingRow` is an aggregate with default member initialisers, so returning a designated initialiser from the function leaves the unnamed members at the same defaults as the rows have today. A macro would shorten the rows as well, but it gives up type checking for no gain. A separate array of script names would be worse, since `settingsTable()` returns a single span and callers iterate over it.

The type stays a required argument. Six of the scripts are `T::kText` and four are `T::kRawText`: `OnServerRename`, `ClientAuthorization`, `ClientDeauthorization` and `OnDeviceKick`. According to `SettingType`, this decides whether `${NAME}` references are expanded, so a default would hide a real difference, and a forgotten argument would silently pick one getter. With the type written in each call, the split can be read straight down the list. `kEachEvent` keeps its place beside `kEachAdmission`, and the new function becomes the place that uses it for these rows.

Take `onClientDisconnect`. Today its four lines give type `kText`, `atUse` "each time the event happens" and meaning "event script". With the function, `eventScript("onClientDisconnect", T::kText)` gives exactly those values, and `step` remains `kNone` because neither form sets it. `ClientAuthorization` passes its own description, so its meaning is still "event script; its exit status decides a bind" and its type is still `kRawText`. The spelling of the names also has to survive, including the lower-case start of `onClientConnect` and `onClientDisconnect`.

Order matters too, because the table is walked from top to bottom when the README's table is built, so the ten rows stay in their present sequence. The test that compares the README block with `settingsReadmeTable()` is the natural guard here: a changed name, type, read time, meaning or position among these rows would show up as a different text. No new test seems necessary, since no row gains or loses a value and the README needs no regeneration.

@@ -41,6 +41,12 @@
 
 constexpr const char* kEachEvent = "each time the event happens";
 constexpr const char* kEachAdmission = "each device admission";
+
+// The row of an event script: read each time its event happens. The type stays with the caller,
+// since some scripts are read raw; meaning is given only where there is more to say.
+constexpr SettingRow eventScript(const char* name, T type, const char* meaning = "event script") {
+    return {.name = name, .type = type, .atUse = kEachEvent, .meaning = meaning};
+}
 
 // Start-up rows first, in the order main reads them; then the keys read
 // where they are used, by subsystem.
@@ -277,31 +283,16 @@
      .meaning = "the devices' nicknames"},
 
     // Event scripts: each runs when its event happens.
-    {.name = "onClientConnect", .type = T::kText, .atUse = kEachEvent, .meaning = "event script"},
-    {.name = "onClientDisconnect",
-     .type = T::kText,
-     .atUse = kEachEvent,
-     .meaning = "event script"},
-    {.name = "OnServerRename", .type = T::kRawText, .atUse = kEachEvent, .meaning = "event script"},
-    {.name = "OnAddReverseClient",
-     .type = T::kText,
-     .atUse = kEachEvent,
-     .meaning = "event script"},
-    {.name = "OnRemoveReverseClient",
-     .type = T::kText,
-     .atUse = kEachEvent,
-     .meaning = "event script"},
-    {.name = "ClientAuthorization",
-     .type = T::kRawText,
-     .atUse = kEachEvent,
-     .meaning = "event script; its exit status decides a bind"},
-    {.name = "ClientDeauthorization",
-     .type = T::kRawText,
-     .atUse = kEachEvent,
-     .meaning = "event script"},
-    {.name = "OnDeviceKick", .type = T::kRawText, .atUse = kEachEvent, .meaning = "event script"},
-    {.name = "OnDeviceIgnore", .type = T::kText, .atUse = kEachEvent, .meaning = "event script"},
-    {.name = "OnDeviceUnignore", .type = T::kText, .atUse = kEachEvent, .meaning = "event script"},
+    eventScript("onClientConnect", T::kText),
+    eventScript("onClientDisconnect", T::kText),
+    eventScript("OnServerRename", T::kRawText),
+    eventScript("OnAddReverseClient", T::kText),
+    eventScript("OnRemoveReverseClient", T::kText),
+    eventScript("ClientAuthorization", T::kRawText, "event script; its exit status decides a bind"),
+    eventScript("ClientDeauthorization", T::kRawText),
+    eventScript("OnDeviceKick", T::kRawText),
+    eventScript("OnDeviceIgnore", T::kText),
+    eventScript("OnDeviceUnignore", T::kText),
 };
 
 // Tests the row named by another row's onlyWith against s: a boolean field gives its value, and a
